The cipher class promises that successive calls continue one long message and that input and output may share a buffer, but the tests do not cover either promise. Cover both against OpenSSL, for encryption and decryption, because a slip there would make saves unreadable between builds.

The chaining test builds a temporary Aes128Cbc, gives it the whole of ours in a single Decrypt call and collects the result in a separate vector, back. The Encrypt half is probably written the same way. The header of Aes128Cbc promises more: a call chains on from the previous one like one long message, and in and out may be the same buffer. The EVP shim depends on the first promise, since its context keeps one cipher object across EVP_CipherUpdate calls and passes the caller's pointers straight through.

Both promises can break without the check on back noticing. Take 96 bytes of 0x5a, which is six equal blocks, handed over two blocks at a time. If the chain went back to the IV at each call, ciphertext blocks three and five would equal block one. A single call over the whole message never reaches that state, so the present check still passes, whereas the new comparison with OpenSslCbc fails. Decryption has its own trap: in a shared buffer, the ciphertext needed for the next block is overwritten by plaintext. If the code read it back from there, the second block would come out as the first ciphertext block instead of sixteen 0x5a bytes.

I put this in a test of its own rather than adding it to the loop over block counts. That loop pins the plain case, and a separate name tells at once whether basic chaining or the carry between calls is at fault. The message needs no random data, because equal blocks already make a lost chain visible. Two blocks per call cover chaining inside a call as well as across calls. The reference stays a single OpenSslCbc call over the untouched plain, so the expected bytes do not come from the class under test.

Encryption and decryption each need their own object, because the encryptor's chain has moved on from the IV by the time decryption starts. The decryptor works on the buffer that the encryptor filled and must restore plain exactly. The opening comment lists the order in which the tests climb, so it has to mention split messages between chained blocks and Base64. The new test only holds the class to what its header already states, so it should pass with the cipher as it stands.

@@ -21,9 +21,9 @@
 // Runs the same input through the cipher class, or the Crypt functions, and through the real
 // library, then compares the results byte for byte. The helpers wrap the library's CBC and Base64
 // calls and turn blocks into hex for the fixed vector. The tests climb from a single block to
-// chained blocks, then Base64, then whole save texts, so the earliest failure points to the lowest
-// layer that differs. They share no state, and the random input has a fixed seed, so a failure
-// repeats.
+// chained blocks, then split messages, then Base64, then whole save texts, so the earliest failure
+// points to the lowest layer that differs. They share no state, and the random input has a fixed
+// seed, so a failure repeats.
 std::string Hex(const std::uint8_t* bytes, std::size_t size) {
     static constexpr char cDigits[] = "0123456789abcdef";
     std::string text;
@@ -108,6 +108,25 @@
     }
 }
 
+TEST(WebCipherTest, ContinuesASplitMessageInTheSameBuffer) {
+    const std::uint8_t key[16] = {1, 2, 3};
+    const std::uint8_t iv[16] = {4, 5, 6};
+    // Six equal blocks, two per call: a chain that fell back to the IV would repeat ciphertext.
+    const std::vector<std::uint8_t> plain(96, 0x5a);
+    std::vector<std::uint8_t> bytes = plain;
+    Aes128Cbc encryptor(key, iv);
+    for (std::size_t at = 0; at < bytes.size(); at += 32) {
+        encryptor.Encrypt(bytes.data() + at, bytes.data() + at, 32);
+    }
+    EXPECT_EQ(bytes, OpenSslCbc(plain, key, iv, true));
+    // Decrypting in place overwrites the ciphertext that the next block still depends on.
+    Aes128Cbc decryptor(key, iv);
+    for (std::size_t at = 0; at < bytes.size(); at += 32) {
+        decryptor.Decrypt(bytes.data() + at, bytes.data() + at, 32);
+    }
+    EXPECT_EQ(bytes, plain);
+}
+
 TEST(WebCipherTest, Base64MatchesOpenSslForEveryTailLength) {
     std::string bytes;
     // The string grows by one byte at the end of each round, so its size equals length here. The
